Match promises that an operation called out of turn changes nothing and says so, but the model tests never check this directly for the operations that move a match on. They also leave a whole match once its rounds are over, so showing the result, resetting the table and finishing go untested here.

Please pin down which operation is accepted at each point of a decided round, a tied round and the last round, decided or tied, and after a match is abandoned. Whole matches should also run to their end, with no new match beginning before then.

Match documents a strict contract: each operation checks that the match is in the right phase, and a call out of turn changes nothing and reports the refusal. MatchRunner drives these operations from timed steps, so a phase check that became too loose would let a stray call score, deal or skip a round. That contract deserves a test at this level, where there is no clock to hide a wrong order behind the right delays.

The loop body of the whole-match test currently ends with the totals and two isPermutation checks. At that point the thirteen rounds are over, but the match is still running: the result has not been shown, and the match has not returned to Phase::Idle. A fault in showResult, endRounds or finish would therefore pass this test unnoticed. I take each of the fifty matches through those three calls, and I check that begin is refused both after showResult and after endRounds, because Match documents begin as false while a match runs.

For the turn order, I could write a list of refused calls for every phase. That would repeat nearly the same list many times, and a list with a missing entry would still pass. Instead I try every operation and compare the names of those accepted with the single one expected. Too many accepted operations and too few both fail, and the failure shows the sizes of the two lists. abandon stays out of the table because it returns void and is meant to work whatever is going on.

Trying an accepted operation moves the match on, so each attempt needs its own match. Match holds a reference to its RandomSource and otherwise plain values, so a copy is cheap and independent, except that a begin on the copy draws from the same source. With kInOrder that does no harm, since those draws are 0 for ever. For a refused operation I also compare matchState of the copy with the state before the call. If the two differ, the name goes into the list with a remark, so a refusal that still changed something fails the same comparison.

The play entry needs cards that are legal, or it would be refused for the wrong reason. It takes the lowest spade and the highest club still held. With full hands that is spade 1 against club 13, which always decides the round. Once the rounds are over the hands are empty, and indexing an empty QList would be an error. QList::value returns 0 there, which is no card, so the call is simply refused.

Take the row that starts from clubs {1} with kInOrder. Spade 1 meets club 1 and the round is tied. The present tests give no list of what is accepted at that moment. The new test expects exactly replayTiedRound, takes it, then expects openPrize, play and judge in turn. The replay puts 1 against 13, so the round is decided and startRound is the only operation expected next. If openPrize wrongly worked while both cards were waiting to be judged, the list would be judge and openPrize instead of judge alone, and the comparison would fail.

The last round needs two rows of its own. With clubs 2 to 12, then 1, then 13, the thirteenth round is a tie that cannot be replayed, so leaveLastPrizeUnawarded must be the only operation accepted, followed by showResult. With clubs 2 to 13, then 1, the last round is decided and showResult comes at once. Every row ends with abandon and expects begin alone, which covers the return to the first screen from two different phases.

I do not pin the full list of accepted operations while the result is up. The watching schedule has resetBeneathResult set to false, so finish is probably also allowed straight after showResult, and that would have to be checked before a test fixes it. The fifty whole matches cover the order used against the computer, and that order follows from what Match documents. The test needs QMap for the table of operations, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The match without a window or a clock: the deal, the rounds it decides,
-// ties, and the totals of whole matches.
+// ties, the turn of each operation, and the totals of whole matches.
 #include "core/hands.h"
 #include "core_fixture.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace fixture;
@@ -34,6 +35,41 @@
     Match m{random};
     int plays = 0;
 };
+
+// The operations that move a match on, by name; each says whether it was
+// accepted. The cards played are the lowest spade and the highest club held.
+using Operation = bool (*)(Match&);
+const QMap<QString, Operation> kOperations = {
+    {"begin", [](Match& m) { return m.begin(Match::Kind::Human); }},
+    {"startRound", [](Match& m) { return m.startRound(); }},
+    {"openPrize", [](Match& m) { return m.openPrize() != 0; }},
+    {"play", [](Match& m) {
+         const QList<int> clubs = heldCards(m, Match::Side::Clubs);
+         return m.play(heldCards(m, Match::Side::Spades).value(0), clubs.value(clubs.size() - 1));
+     }},
+    {"judge", [](Match& m) { return m.judge().has_value(); }},
+    {"replayTiedRound", [](Match& m) { return m.replayTiedRound(); }},
+    {"leaveLastPrizeUnawarded", [](Match& m) { return m.leaveLastPrizeUnawarded(); }},
+    {"showResult", [](Match& m) { return m.showResult(); }},
+    {"endRounds", [](Match& m) { return m.endRounds(); }},
+    {"finish", [](Match& m) { return m.finish(); }},
+};
+
+// The operations m accepts as it stands, each tried on a copy of it; one that
+// is refused and changes the copy all the same is listed with a remark.
+QStringList acceptedBy(const Match& m)
+{
+    const QString before = matchState(m);
+    QStringList names;
+    for (auto it = kOperations.cbegin(); it != kOperations.cend(); ++it) {
+        Match tried = m;
+        if (it.value()(tried))
+            names << it.key();
+        else if (matchState(tried) != before)
+            names << it.key() + QStringLiteral(" (refused, but changed the match)");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +117,36 @@
                      .arg(score.user)
                      .arg(score.ties),
                  state);
+    }
+
+    // After the clubs given, each turn is the one operation accepted; the
+    // others are refused and change nothing.
+    void turns_data()
+    {
+        QTest::addColumn<QList<int>>("clubs");
+        QTest::addColumn<QStringList>("turns");
+        QTest::newRow("a decided round")
+            << QList<int>{} << QStringList{"startRound", "openPrize", "play", "judge", "startRound"};
+        QTest::newRow("a tied round")
+            << QList<int>{1} << QStringList{"replayTiedRound", "openPrize", "play", "judge", "startRound"};
+        QTest::newRow("the last round tied") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 13}
+                                      << QStringList{"leaveLastPrizeUnawarded", "showResult"};
+        QTest::newRow("the last round decided")
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1} << QStringList{"showResult"};
+    }
+
+    void turns()
+    {
+        QFETCH(QList<int>, clubs);
+        QFETCH(QStringList, turns);
+        Played p(kInOrder, clubs);
+        QCOMPARE(p.plays, clubs.size());
+        for (const QString& turn : turns) {
+            QCOMPARE(acceptedBy(p.m), QStringList{turn});
+            QVERIFY(kOperations.value(turn)(p.m));
+        }
+        p.m.abandon();
+        QCOMPARE(acceptedBy(p.m), QStringList{"begin"});
     }
 
     void aTiedClubMayBePlayedAgainAndAPlayedOneNot()
@@ -208,6 +274,13 @@
                      rules::kAllPrizePoints - (unawarded ? rules::prizePoints(m.buf_daiya()[12]) : 0));
             QVERIFY(isPermutation(m.buf_daiya()));
             QVERIFY(isPermutation(m.buf_spade()));
+            // On to the first screen; no other match begins before it.
+            QVERIFY(m.showResult());
+            QVERIFY(!m.begin(Match::Kind::Human));
+            QVERIFY(m.endRounds());
+            QVERIFY(!m.begin(Match::Kind::Human));
+            QVERIFY(m.finish());
+            QVERIFY(!m.running());
         }
     }
 
